LayoutMonth fills the calendar grid whenever a selected date is set, so it is worth making cheaper. The month layout tests are too loose to protect such work: a grid with wrong dates in the middle of a month, or a February that starts under the wrong weekday, can still pass. Before anyone speeds the function up, the tests should pin the kind and date of all 49 cells, in reading order, for ordinary months, leap years, year ends and an unknown locale. They should also cover consecutive months and repeated layouts into the same state.

LayoutMonth is the hot path of the calendar's date handling. SetSelection lays out the month each time a date is stored, and MoveSelection, which serves the arrow keys, probably goes through the same route. Making it cheaper is a sensible goal, but that work belongs in the calendar's own source. What this test file can contribute is a specification tight enough that a faster version cannot quietly change the grid.

The present checks leave room for such a change. In the month length test, the assertions compare the count of InMonth cells with the expected length, require the three counts to add up to CALENDAR_CELLS, and keep the following month's count between 12 and 21. Then they check the kind and the day of the last cell only. The comment there says that the following month's days run 1, 2, 3 and so on, yet nothing beside it verifies the days between the first and the last.

A concrete case is April 2023 in en_US. The 1st is a Saturday, so six March cells precede it, April takes 30 cells and May takes 13. Suppose that a rewritten layout put day 3 instead of day 2 into position 37, which is the second May cell. The counts would still be 6, 30 and 13, the last cell would still hold day 13, and these assertions would accept the grid.

The second gap concerns weekdays. LengthCase has a year, a month and a length, but no statement of where the 1st belongs. Take February 2100, whose 1st is a Monday, so that one January cell comes first in a week starting on Sunday. If the layout wrongly left two January cells, there would be 19 March cells. The total would still be 49, 19 lies inside the allowed range, and the last cell would hold day 19 as the assertion demands. The whole month would stand one column too far to the right, and the test would pass.

These are the mistakes that optimised date code tends to make. Replacing a calendar conversion per cell by a running counter risks an error at a month boundary, and replacing a weekday lookup by arithmetic risks an error in a leap or century year. I want both to fail in the tests, with a message that points at the wrong cell.

So I give the fixture a single check, ExpectWholeGrid, which takes the year, the month and the position of the 1st. It walks all CALENDAR_CELLS positions through At and computes, for each one, a day number counted from the 1st of the month shown. A number below 1 means the previous month, a number up to the month's length means the month itself, and anything larger means the following month. Each branch compares the kind, the year, the month and the day, and a trace names the position.

The expected values must not come from the code under test. MonthLength therefore holds the twelve lengths and the Gregorian leap rule itself: divisible by 4 but not by 100, or divisible by 400. I considered comparing each cell with its predecessor instead, which would need no month lengths, but such a rule accepts a grid that is consistently shifted and makes the expected date harder to read in a failure. Explicit expected dates are simpler to trust.

For the same reason the position of the 1st is a literal in each table row rather than CountKind(PrevMonth). Feeding the layout's own count back into the check would let the February 2100 mistake through part of the way: the grid would be judged relative to its own wrong start. With a lead field in LengthCase, the five rows state 4, 1, 2, 5 and 6, and each row carries the weekday as a comment so that a reader can verify it.

With these values, the April example fails at position 37. The day number is 37 - 6 + 1 = 32, the month has 30 days, and so the check expects kind NextMonth, month 5 and day 2. The shifted February fails on the count of previous cells, 2 against 1, and again on the individual cells. A correct layout passes both, because the check asks only for consecutive dates around the 1st.

Year ends need care, since the neighbouring month then lies in another year. For December 2023 the lead is 5, so position 0 has day number -4, and November's 30 days give 26 November 2023. Position 36 is the first one after the 31 December days, and it must be 1 January 2024. The check derives the neighbouring year and month once, before the loop, so both ends of the year follow the same rule as any other month.

Single months chosen by hand still leave combinations out, so one test walks January 2023 to December 2024 on one state. It starts from the fact that 1 January 2023 is a Sunday and moves the lead on by each month's length modulo CALENDAR_COLUMNS. This covers an ordinary year, a leap year and the crossing between them, without another table. After 24 months the lead has to be 3, because 1 January 2025 is a Wednesday, and asserting that guards the test's own arithmetic.

The other likely shortcut is to skip work when the month seems to be laid out already. That is only correct if the first day of the week and the year are part of the comparison. One test therefore lays out October 2023 in en_US twice, then in de_DE, where the same month needs six leading cells instead of none, and then October 2022, whose 1st is a Saturday and needs five. Repeating a layout remains harmless, while a comparison by month alone is caught.

The two existing tests around the first of the month gain the same check. The table of locales asserts kind, day, month and year of the cell at c.lead, and the whole grid now follows for each row, so Monday, Saturday and Sunday starts are all covered. The unknown locale test counts the previous cells and looks at position 3. It now also requires 26 to 28 February before the 1st, and the dates after it.

I keep the existing assertions, because they give short, direct messages for the commonest failures, and I only reword the comment about the following month so that it describes the assertion beneath it. The header describes LayoutMonth as filling the 49 cells with the previous month's days, the month, and the following month's days, so I expect the present implementation to satisfy the stricter checks. The cost is small: the two-year walk looks at 24 grids of 49 cells, and none of it needs a window.

@@ -36,6 +36,47 @@
       count += cell.kind == kind ? 1 : 0;
     }
     return count;
+  }
+
+  // The length of a month by the Gregorian rule, worked out apart from the program.
+  static int MonthLength(int year, int month)
+  {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+  }
+
+  // Checks the kind and the date of every cell, in reading order, for a month
+  // whose 1st belongs at position lead.
+  void ExpectWholeGrid(int year, int month, int lead) const
+  {
+    const int previousYear = month == 1 ? year - 1 : year;
+    const int previousMonth = month == 1 ? 12 : month - 1;
+    const int followingYear = month == 12 ? year + 1 : year;
+    const int followingMonth = month == 12 ? 1 : month + 1;
+    const int previousLength = MonthLength(previousYear, previousMonth);
+    const int length = MonthLength(year, month);
+    for (int p = 0; p < CALENDAR_CELLS; ++p) {
+      SCOPED_TRACE("position " + std::to_string(p));
+      const DayCell& cell = At(p);
+      const int day = p - lead + 1;  // counted from the 1st of the month shown
+      if (day < 1) {
+        EXPECT_EQ(cell.kind, PrevMonth);
+        EXPECT_EQ(cell.date.wYear, previousYear);
+        EXPECT_EQ(cell.date.wMonth, previousMonth);
+        EXPECT_EQ(cell.date.wDay, previousLength + day);
+      } else if (day <= length) {
+        EXPECT_EQ(cell.kind, InMonth);
+        EXPECT_EQ(cell.date.wYear, year);
+        EXPECT_EQ(cell.date.wMonth, month);
+        EXPECT_EQ(cell.date.wDay, day);
+      } else {
+        EXPECT_EQ(cell.kind, NextMonth);
+        EXPECT_EQ(cell.date.wYear, followingYear);
+        EXPECT_EQ(cell.date.wMonth, followingMonth);
+        EXPECT_EQ(cell.date.wDay, day - length);
+      }
+    }
   }
 
   CalendarState state{};
@@ -80,6 +121,7 @@
     EXPECT_EQ(At(c.lead).date.wDay, 1);
     EXPECT_EQ(At(c.lead).date.wMonth, c.month);
     EXPECT_EQ(At(c.lead).date.wYear, c.year);
+    ExpectWholeGrid(c.year, c.month, c.lead);
   }
 }
 
@@ -87,12 +129,19 @@
   WORD year;
   WORD month;
   int days;
+  int lead;  // previous-month cells before the 1st, in a week from Sunday
 };
 
 TEST_F(LayoutMonthTest, MonthContributesItsLengthAndTheRestIsNextMonth)
 {
   UseLocale("en_US");
-  const LengthCase cases[] = {{2024, 2, 29}, {2100, 2, 28}, {2000, 2, 29}, {2023, 12, 31}, {2023, 4, 30}};
+  const LengthCase cases[] = {
+      {2024, 2, 29, 4},   // the 1st is a Thursday
+      {2100, 2, 28, 1},   // a Monday; no leap year
+      {2000, 2, 29, 2},   // a Tuesday; a leap year
+      {2023, 12, 31, 5},  // a Friday
+      {2023, 4, 30, 6},   // a Saturday
+  };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.year * 100 + c.month);
     LayoutMonth(&state, c.year, c.month);
@@ -101,7 +150,9 @@
     EXPECT_EQ(CountKind(PrevMonth) + c.days + following, CALENDAR_CELLS);
     EXPECT_GE(following, 12);
     EXPECT_LE(following, 21);
-    // The following month's days run 1, 2, 3 ... to the last cell.
+    EXPECT_EQ(CountKind(PrevMonth), c.lead);
+    ExpectWholeGrid(c.year, c.month, c.lead);
+    // The last cell's day is the number of cells the following month has.
     const DayCell& last = At(CALENDAR_CELLS - 1);
     EXPECT_EQ(last.kind, NextMonth);
     EXPECT_EQ(last.date.wDay, following);
@@ -136,6 +187,7 @@
   LayoutMonth(&state, 2023, 3);
   EXPECT_EQ(CountKind(PrevMonth), 3);
   EXPECT_EQ(At(3).date.wDay, 1);
+  ExpectWholeGrid(2023, 3, 3);
 }
 
 // Column-major storage: element column * 7 + row holds reading position row * 7 + column.
@@ -149,4 +201,38 @@
   EXPECT_EQ(state.cells[2 * 7 + 4].date.wDay, 31);  // column 2, row 4
 }
 
+// The months of two years, one after another in the same state: the column of
+// each 1st follows from the length of the month before it.
+TEST_F(LayoutMonthTest, MonthsFollowOneAnotherThroughTwoYears)
+{
+  UseLocale("en_US");
+  int lead = 0;  // 1 January 2023 is a Sunday
+  for (int year = 2023; year <= 2024; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(year * 100 + month);
+      LayoutMonth(&state, static_cast<WORD>(year), static_cast<WORD>(month));
+      ExpectWholeGrid(year, month, lead);
+      lead = (lead + MonthLength(year, month)) % CALENDAR_COLUMNS;
+    }
+  }
+  EXPECT_EQ(lead, 3);  // 1 January 2025 is a Wednesday
+}
+
+// A layout depends on the year, the month and the first day of the week, not
+// on what the cells held before.
+TEST_F(LayoutMonthTest, RepeatedLayoutReplacesTheEarlierGrid)
+{
+  UseLocale("en_US");
+  LayoutMonth(&state, 2023, 10);
+  ExpectWholeGrid(2023, 10, 0);
+  LayoutMonth(&state, 2023, 10);  // the same month again
+  ExpectWholeGrid(2023, 10, 0);
+
+  UseLocale("de_DE");
+  LayoutMonth(&state, 2023, 10);  // the same month, the week from Monday
+  ExpectWholeGrid(2023, 10, 6);
+  LayoutMonth(&state, 2022, 10);  // another year: the 1st is a Saturday
+  ExpectWholeGrid(2022, 10, 5);
+}
+
 }  // namespace
